`escribe` draws each text on a sheet whose size is guessed from the em and the number of characters, and any ink that falls outside the sheet is dropped without a sign. Horizontally stretched text can lose its last letters, and ink that rises or hangs far from the baseline can lose rows. The returned size and `base` then describe the cut text. A text should come back with all the ink of its rendered letters, and with a mask and `base` that match that ink. Text that fits the sheet today must give the same result as now.

The need comes from how `escribe` picks its working area. It allocates a sheet of `W` by `H` samples before it has loaded any glyph, copies every glyph bitmap into it, and then scans the sheet for the ink's box. The copy tests `tx` and `ty` against the sheet and skips whatever falls outside. The comment there says so openly: the sheet is roomy, and ink that still falls outside is dropped.

The guess is weakest in the horizontal direction. `W` is `em * (n + 2)` plus the allowance for `negrita` and `espacio`, so it does not contain `estrecho` at all. Yet `estrecho` is multiplied into the character width passed to `FT_Set_Char_Size`, so every advance grows with it. For letters narrower than their em the slack is generous. Once `estrecho` goes well above 1, the pen can pass the right edge before the text ends.

Take `alto` 20, `estrecho` 2, 8 samples a pixel, no extra weight or spacing, and four identical letters whose unscaled advance is 0.9 of the em. Then `em` is 160 and `W` is 960. The pen starts at 80 and moves 288 samples a letter, so it stands at 80, 368, 656 and 944. Suppose each bitmap starts 8 samples after the pen, is 272 wide and has ink at both of its sides. The fourth letter begins at 952, and only 8 of its 272 columns land on the sheet.

The present code then finds ink from 88 to 959 and returns a mask 109 pixels wide, as if that were the whole text. The real ink ends just before 1224, so it is 1136 samples wide, which is 142 pixels. Nothing in the returned `Texto` tells the caller that most of a letter is gone.

The vertical guess is fixed in the same way. With the same `em`, `base` is 208 and `H` is 320, so there are 208 rows above the baseline and 112 below it. A glyph with a `bitmap_top` of 230 loses its top 22 rows. The mask then starts at row 0 of the sheet, and the returned baseline is 208 / 8 = 26 pixels instead of 230 / 8 = 28.75.

The wrong size matters beyond the missing ink. One caller in the program draws a text at 100, reads `t.alto()`, and calls `escribe` again with a size scaled by that height. If the first drawing were cut, the second would be scaled from a false measurement. The callers with literal arguments use an `estrecho` between 0.8 and 0.86, so their text probably fits today and must come out unchanged.

I could put `estrecho` into `W` and enlarge `H`, but that only replaces one guess with another. A font may have letters wider than its em or tall stacked accents, and a larger sheet also costs more memory and a longer scan for every ordinary text. The font's global bounding box would be a firmer limit, but it depends on the font file being right about itself, and emboldening would have to be added to it. The rendered bitmaps already hold the exact answer, so I prefer to measure them.

The obstacle is that the face has a single glyph slot, and its bitmap is replaced by the next load. The ink therefore has to be kept somewhere until the whole text is laid out. Rendering everything twice, once to measure and once to draw, is possible, but it repeats the load, the emboldening and the translation. Instead I keep each glyph's ink as horizontal runs: a row, a first column and an end column. A run already knows its position, so the sheet can go, and so can the character count that existed to size it.

This splits the work into clear steps. `compone` lays out the text and returns the runs, `recoge` turns one grey bitmap into runs with the same threshold of 128, and `encaja` finds the box around them. `escribe` keeps its signature and only turns the box and the runs into a mask. Rows are counted from the baseline, so a glyph's top row is simply `-g->bitmap_top`, and negative coordinates are normal because nothing is indexed with them until the box's corner has been subtracted.

The starting pen position needs care. Half an em looks pointless once there is no sheet margin to leave, but its fractional part goes into `FT_Outline_Translate` and so affects which samples pass the threshold. With `alto` 19 and 5 samples, for example, `em` is 95 and the pen starts at 47.5. Starting at 0 would shift the outlines by half a sample and could change existing artwork. I keep `em * 0.5` and explain it in a comment.

The size arithmetic has to survive a change of convention, because the ends of the box are now exclusive. The old width is `(x1 - x0 + s) / s` with `x1` the last inked column; the new one is `(c.x1 - c.x0 + s - 1) / s` with `c.x1` one past it, which is the same number. Ink 17 samples wide at 8 a pixel gives 3 either way. The baseline agrees too: for a highest `bitmap_top` of 112, the present code computes (208 - 96) / 8 = 14 and the new one 112 / 8 = 14.

Text without ink stays a special case. A string of spaces renders empty bitmaps, `recoge` adds no runs, and an empty list leads to the same empty mask and zero baseline as now. That test must come before `encaja`, which reads the first run. Glyphs that fail to load or render are still skipped by the existing `continue` statements.

One difference lies in how the mask is filled. Where two neighbouring letters overlap, the sheet merged their ink and `pon` was called once for each sample; with runs it can be called twice for the same one. `Mascara` holds one flag per sample, so a repeated call is probably harmless, but the body of `pon` still has to be checked for that. The new types also go in an unnamed namespace, since such short names could clash with types in another source file.

Tests should pin both sides. For text that fits, such as "¡VICTORIA!" at the program's own settings, the mask's size, its samples and `base` should equal today's values. For stretched text, a string at an `estrecho` of 2 or more should be wide enough to include its last letter, and adding one more inked letter should widen it further. A string of spaces should still give a mask of 0 by 0 with `base` 0.

@@ -11,6 +11,9 @@
 // free-size piece of text without hinting, drawn at several samples a pixel and cut to its ink,
 // while glifos gives hinted one-bit cells for a bitmap font. Both need abre_fuente to have
 // succeeded first. Each sets the face's size on entry, so their calls can be mixed in any order.
+//
+// The face holds one glyph at a time and the next load overwrites its bitmap, so escribe keeps the
+// ink of each letter as runs of samples and sizes the mask once the whole text is laid out.
 static FT_Library biblioteca;
 static FT_Face cara;
 
@@ -19,6 +22,22 @@
     if (FT_Init_FreeType(&biblioteca) != 0)
         return false;
     return FT_New_Face(biblioteca, archivo, 0, &cara) == 0;
+}
+
+// Unnamed, so that these short names cannot clash with a type of another source file.
+namespace {
+
+// A run of ink in one row of samples, from x0 up to but not including x1. Rows count downwards
+// from the baseline: row -1 is the lowest one above it and row 0 the highest one below.
+struct Tramo {
+    int y, x0, x1;
+};
+
+// A box of samples, with x1 and y1 one past its last column and row.
+struct Caja {
+    int x0, y0, x1, y1;
+};
+
 }
 
 // The next character of a UTF-8 string.
@@ -41,20 +60,48 @@
     return c;
 }
 
-Texto escribe(const char *utf8, double alto, double estrecho, double negrita, double espacio, int s)
+// Adds the ink of a grey bitmap to the runs; its top left sample goes to column x of row y.
+static void recoge(const FT_Bitmap &b, int x, int y, std::vector<Tramo> &tinta)
+{
+    int ancho = (int)b.width;
+    for (int j = 0; j < (int)b.rows; j++) {
+        const unsigned char *fila = b.buffer + j * b.pitch;
+        for (int i = 0; i < ancho; i++) {
+            // A sample counts as ink from about half coverage on.
+            if (fila[i] < 128)
+                continue;
+            int desde = i;
+            while (i < ancho && fila[i] >= 128)
+                i++;
+            tinta.push_back(Tramo{y + j, x + desde, x + i});
+        }
+    }
+}
+
+// The smallest box around the runs, of which there must be at least one.
+static Caja encaja(const std::vector<Tramo> &tinta)
+{
+    Caja c{tinta[0].x0, tinta[0].y, tinta[0].x1, tinta[0].y + 1};
+    for (const Tramo &r : tinta) {
+        c.x0 = r.x0 < c.x0 ? r.x0 : c.x0;
+        c.y0 = r.y < c.y0 ? r.y : c.y0;
+        c.x1 = r.x1 > c.x1 ? r.x1 : c.x1;
+        c.y1 = r.y + 1 > c.y1 ? r.y + 1 : c.y1;
+    }
+    return c;
+}
+
+// Lays the text out and gives its ink, however far it reaches; coordinates can be negative. The
+// parameters are those of escribe.
+static std::vector<Tramo> compone(const char *utf8, double alto, double estrecho, double negrita, double espacio, int s)
 {
     double em = alto * s;
     // Sizes are in 64ths of a point, and at 72 dots an inch a point is a pixel, here a sample. An
     // alto of 20 with 8 samples gives 160 * 64 = 10240.
     FT_Set_Char_Size(cara, (FT_F26Dot6)floor(em * estrecho * 64 + 0.5), (FT_F26Dot6)floor(em * 64 + 0.5), 72, 72);
-    int n = 0;
-    for (const unsigned char *p = (const unsigned char *)utf8; *p; siguiente(p))
-        n++;
-    // The sheet is deliberately roomy, about an em a character and two spare; ink that still falls
-    // outside is dropped below.
-    int W = (int)ceil(em * (n + 2) + (negrita + espacio) * s * n), H = (int)ceil(em * 2);
-    int base = (int)ceil(em * 1.3);
-    std::vector<uint8_t> tinta((size_t)W * H, 0);
+    std::vector<Tramo> tinta;
+    // The mask is cut to the ink later, so only the fraction of this start shows: it decides how
+    // the edges of the letters fall on the samples.
     double pluma = em * 0.5;
     FT_Pos extra = (FT_Pos)floor(negrita * s * 64 + 0.5);
     for (const unsigned char *p = (const unsigned char *)utf8; *p;) {
@@ -64,43 +111,36 @@
         FT_GlyphSlot g = cara->glyph;
         FT_Outline_EmboldenXY(&g->outline, extra, extra);
         // Only the fraction of the pen position moves the outline; the whole part is added back
-        // when the bitmap is copied. A pen at 80.25 shifts the outline by 16 64ths and the bitmap
+        // when the ink is gathered. A pen at 80.25 shifts the outline by 16 64ths and the bitmap
         // by 80.
         double entero = floor(pluma);
         FT_Outline_Translate(&g->outline, (FT_Pos)floor((pluma - entero) * 64 + 0.5), 0);
         if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0)
             continue;
-        const FT_Bitmap &b = g->bitmap;
-        for (unsigned y = 0; y < b.rows; y++)
-            for (unsigned x = 0; x < b.width; x++) {
-                int tx = (int)entero + g->bitmap_left + (int)x, ty = base - g->bitmap_top + (int)y;
-                if (tx >= 0 && ty >= 0 && tx < W && ty < H && b.buffer[y * b.pitch + x] >= 128)
-                    tinta[(size_t)ty * W + tx] = 1;
-            }
+        recoge(g->bitmap, (int)entero + g->bitmap_left, -g->bitmap_top, tinta);
         // Emboldening the outline leaves the advance alone, so the extra width is added here to
         // keep letters from closing up.
         pluma += g->advance.x / 64.0 + extra / 64.0 + espacio * s;
     }
-    int x0 = W, y0 = H, x1 = -1, y1 = -1;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (tinta[(size_t)y * W + x]) {
-                x0 = x < x0 ? x : x0;
-                y0 = y < y0 ? y : y0;
-                x1 = x > x1 ? x : x1;
-                y1 = y > y1 ? y : y1;
-            }
+    return tinta;
+}
+
+Texto escribe(const char *utf8, double alto, double estrecho, double negrita, double espacio, int s)
+{
+    std::vector<Tramo> tinta = compone(utf8, alto, estrecho, negrita, espacio, s);
     // No ink at all, as with a text of spaces, gives an empty mask.
-    if (x1 < 0)
+    if (tinta.empty())
         return Texto{Mascara(0, 0, s, 0, 0), 0};
+    Caja c = encaja(tinta);
     // the mask's size is whole pixels, so pad the ink box up to them
-    int w = (x1 - x0 + s) / s, h = (y1 - y0 + s) / s;
-    // Sizes round up: ink 17 samples wide at 8 a pixel gives (16 + 8) / 8 = 3 pixels.
-    Texto t{Mascara(w, h, s, 0, 0), (double)(base - y0) / s};
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            if (tinta[(size_t)y * W + x])
-                t.m.pon(x - x0, y - y0);
+    int w = (c.x1 - c.x0 + s - 1) / s, h = (c.y1 - c.y0 + s - 1) / s;
+    // Sizes round up: ink 17 samples wide at 8 a pixel gives (17 + 7) / 8 = 3 pixels. The baseline
+    // is the top of row 0, so it lies -y0 samples below the top of the box.
+    Texto t{Mascara(w, h, s, 0, 0), (double)-c.y0 / s};
+    // Letters may overlap, and then a sample is set more than once.
+    for (const Tramo &r : tinta)
+        for (int x = r.x0; x < r.x1; x++)
+            t.m.pon(x - c.x0, r.y - c.y0);
     return t;
 }
 
